The spirant test claims that a computed decision is reused until a reset, but only a false one is ever read back. A reset after a forced decision is not checked either. Cover both, so that a regression in either behaviour makes the test fail.

The test computes a true decision with IsSpirant(13), since the bands give a centroid of 14, and then calls ResetSpirant straight away. That true result is thrown away before anything reads it again. The only computed decision that is reused is the false one from IsSpirant(14). An IsSpirant that stored false but forgot to store true would therefore still get through these checks. The second gap comes after SetSpirant and ClearSpirant: both forced answers are checked, but nothing resets the frame afterwards to see whether the bands decide again.

For the first gap I query again before the existing reset. With the centroid at 14, IsSpirant(14) on a fresh frame is false, so a true answer right after IsSpirant(13) can only come from the cache. I also raise channels[2] to 100000 and ask with the limit 13 again. The sum is then 205400 and the total is 100300, which puts the centroid just above 2, so a recomputation would answer false where the cached answer is true. Using the same limit matters, because it isolates the change of the bands from the change of the limit. I put channels[2] back to 100 afterwards, so that the existing IsSpirant(14) check still works on a centroid of exactly 14.

For the second gap I continue after the ClearSpirant check, where channels[2] is 100000 again. After a reset Spirant() must be -1, and IsSpirant(1) must be true although the forced answer was false. Forcing true and resetting must then let IsSpirant(3) answer false. I avoid 2 as a limit, because the result would depend on whether the centroid is truncated to an integer, and this test has no reason to fix that detail.

I could use a fresh frame for each case, but one frame going through successive states is what exposes a stale decision, and the existing test already works that way. I also check the stored value through Spirant(), which is 1 for true and 0 for false, as SetSpirant and ClearSpirant store them. IsSpirant is documented as deciding once and caching until ResetSpirant, so these expectations follow from its contract, and the program itself needs no change.

@@ -78,6 +78,13 @@
     f.channels[18] = 300;
     f.channels[19] = -500;  // ignored: not positive
     EXPECT_TRUE(f.IsSpirant(13));
+    EXPECT_EQ(f.Spirant(), 1);
+    // A computed true is reused too: a new decision would be false for the limit 14, and false
+    // for the limit 13 once the centroid has moved to about 2.
+    EXPECT_TRUE(f.IsSpirant(14));
+    f.channels[2] = 100000;
+    EXPECT_TRUE(f.IsSpirant(13));
+    f.channels[2] = 100;
     f.ResetSpirant();
     EXPECT_FALSE(f.IsSpirant(14));  // 14 < 14 is false
     f.channels[2] = 100000;         // cached: no recomputation until reset
@@ -86,6 +93,15 @@
     EXPECT_TRUE(f.IsSpirant(100));
     f.ClearSpirant();
     EXPECT_FALSE(f.IsSpirant(-100));
+    // A reset drops a forced decision as well, and the next call reads the bands as they are now:
+    // sum 2*100000 + 18*300 = 205400, total 100300, so the centroid is just above 2.
+    f.ResetSpirant();
+    EXPECT_EQ(f.Spirant(), -1);
+    EXPECT_TRUE(f.IsSpirant(1));
+    f.SetSpirant();
+    f.ResetSpirant();
+    EXPECT_FALSE(f.IsSpirant(3));
+    EXPECT_EQ(f.Spirant(), 0);
     vAllHmData_c silent;
     for (int& c : silent.channels) c = -3000;
     EXPECT_FALSE(silent.IsSpirant(-1));  // total 0
